bench_buildbar always measures a row of 100 programs at most, while the bar reads category files with far longer rows. Let whoever runs the benchmark choose how many programs the row should hold, as an optional argument after the number of builds, so that build time and memory growth can be compared across row sizes. Runs without that argument should measure what they measure today.

The benchmark takes one setting from the command line, the number of builds. The row's size is fixed inside realPrograms, whose loop leaves as soon as programs.size() == 100. A second argument is accepted by the shell but ignored by main, so the only way to measure another row size is to change the source and rebuild.

The size matters because 100 is not the longest row the program supports. BarModel stops adding buttons at kMaxAdded, which is 100, but a row read from a file may hold up to kMaxEntries, which is 32767. LinuxProgramIcons also remembers what a path resolved to in a cache created with a limit of 1024. A row longer than that probably loses remembered icons between builds and costs noticeably more per button, and a row of 100 cannot show this.

I pass the limit into realPrograms as a parameter and read it in main from argv[2], next to the way builds is read from argv[1]. Putting it second keeps existing command lines valid, and 100 remains the default. An environment variable would also work, but the tool already takes its one setting as a positional argument, and a second one is easier to discover in the usage line. I clamp the value to the range from 1 to BarModel::kMaxEntries. The upper bound comes from the model itself, since it would not take more entries from the file anyway. The lower bound matches how builds treats bad input: a word that atoi reads as 0 becomes the smallest accepted count. The lower bound also keeps the equality test in the loop sound, because a negative limit would never equal the list's size and the loop would take the whole folder.

With the arguments 200 1500, the present code runs 200 builds over at most 100 programs. Under the new code the limit is 1500, so the row gets 1500 programs if /usr/bin has that many. With 200 0 the present code still uses 100, while the new code uses 1, and 200 40000 gives a limit of 32767. With only 200, or with no argument at all, the limit is 100 as before. When /usr/bin holds fewer programs than the limit, the list is simply shorter, which is already the case today for a folder with fewer than 100.

The comments have to follow: the opening description speaks of 100 real programs, and the two comments on realPrograms state that number as fixed. The usage line needs the new optional argument. writeDesktopEntries receives the same list as before, so it needs no change. To check the result by hand, I would compare the selected programs without the second argument, with 100 given explicitly, and with a small value such as 3; the first two should match and the last should give the first three in name order.

@@ -1,8 +1,11 @@
-// Builds the row of a category of 100 real programs again and again, with
+// Builds the row of a category of real programs again and again, with
 // desktop entries naming half of them, and reports the median time of a
-// build after the first and how much the process grew over 10,000 builds.
+// build after the first and how much the process grew over the builds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_buildbar [builds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_buildbar [builds [programs]]
+//
+// Without arguments it makes 10,000 builds of a row of 100 programs. A
+// longer row shows how the cost of a build grows with the row.
 
 #include "SkyLaneApp.h"
 #include "bar/BarWindow.h"
@@ -50,17 +53,17 @@
     return static_cast<long>(info.uordblks / 1024);
 }
 
-// The first 100 programs of /usr/bin (regular executable files, links
-// followed), in name order.
-QList<QByteArray> realPrograms()
+// The first `limit` programs of /usr/bin (regular executable files, links
+// followed), in name order; `limit` is at least 1.
+QList<QByteArray> realPrograms(int limit)
 {
     QList<QByteArray> programs;
     const QFileInfoList entries =
         QDir(QStringLiteral("/usr/bin")).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
     for (const QFileInfo &info : entries) {
-        // The count is checked before the next entry is taken, so the loop stops at 100; a smaller
-        // /usr/bin gives fewer.
-        if (programs.size() == 100)
+        // The count is checked before the next entry is taken, so the loop stops at the limit; a
+        // smaller /usr/bin gives fewer.
+        if (programs.size() == limit)
             break;
         if (info.isFile())
             programs << QFile::encodeName(info.filePath());
@@ -104,10 +107,13 @@
     // A given count is at least 2 (a non-number reads as 0, so 2), which keeps times non-empty for
     // max_element below; without an argument it is 10,000.
     const int builds = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+    // A given row size is at least 1 (a non-number reads as 0, so 1) and at most what the model
+    // takes from a category file; without the argument it is 100.
+    const int programLimit = argc > 2 ? std::clamp(atoi(argv[2]), 1, BarModel::kMaxEntries) : 100;
 
     QTemporaryDir appFolder;
     QTemporaryDir dataHome;
-    const QList<QByteArray> programs = realPrograms();
+    const QList<QByteArray> programs = realPrograms(programLimit);
     writeDesktopEntries(dataHome.path() + QStringLiteral("/applications"), programs);
     // The data folders are set before the platform and the first load are made, so lookups during
     // the builds see the written entries.
